The short-frame unpacking test claims to cover every width, but it skips fields more than one bit wider than the frame. For a one-byte frame, widths 10 to 64 are never unpacked at all. Its failure text also omits whether the field was accepted, so a wrong answer can be reported with identical read and expected values. Check refusals at every offset up to the frame's end, for empty frames, for positions far outside a frame and for widths above 64. Also check that fields beyond a short received frame write nothing to their signals.

The sweep takes its last offset from `frameLength * 8 - width + 1`, which is the first offset at which the field no longer fits. That works while the width is at most one bit more than the frame. Beyond that the expression is negative, the loop condition fails at `bitPos` 0, and the body never runs. The extra `bitPos >= 0` in the condition changes nothing, because `bitPos` starts at 0 and only grows.

A one-byte frame shows it. Width 9 gives a limit of 0, so one offset is tried and must be refused. Width 10 gives 8 - 10 + 1, which is -1, so nothing is tried, and the same holds for every width up to 64. A seven-byte frame has 56 bits, so there widths 58 to 64 are skipped. From eight bytes on, no width is skipped, because 64 is never more than the number of frame bits.

The test still passes in silence, and its comment promises every width. The skipped cases belong to frames shorter than a 64-bit load, which the header comment names as one of the special ways through the code. A fault in refusing a field that depends on how far it exceeds the frame would go unseen.

I could clamp the limit to at least 0, which would give each skipped width a single refused offset. Running `bitPos` from 0 to `frameLength * 8` inclusive is simpler and stronger. For widths of 1 and more, the first offset that does not fit is never past that bound, so everything checked today is still checked. Every width also gets all its refused offsets inside the frame and the one just past its last bit.

With that bound, the one-byte frame and width 10 give nine calls, at offsets 0 to 8. Each is expected to return false and leave 0x5A5A in the value. `fieldFits` answers this way because a width of 10 exceeds the 8 frame bits less any offset. The cost is a few tens of thousands of small calls in total, which is nothing for a unit test.

The failure text has its own flaw. The comparison looks at both the returned flag and the value, but the message prints only the value. Suppose `unpackBits` returned true for a field that does not fit and left the value alone. The text would then end with "read 5a5a, expected 5a5a", which tells the reader nothing. The message therefore has to say on both sides whether the field was taken or refused.

The same comparison is needed for fields far outside the frame, so I move it into a small struct, `UnpackCheck`, that holds the mismatch count and the first message. Its `compare` takes the frame, the position, the width and whether the field should fit. It asks `referenceUnpack` for a value only when the field fits, so the reference never indexes past the frame. The caller decides `fits`, which keeps the expectation independent of `DataMessage::fieldFits`.

Empty frames join the sweep by starting `frameLength` at 0. An identified port can deliver a frame with no bytes, so this is an ordinary input. The only offset tried is then 0, and every width from 1 to 64 must be refused there. The byte loop has nothing to fill, so the random bytes of the longer frames stay the same for the fixed seed.

The sweep cannot reach positions far beyond a frame, because it counts in `int` and stops at the frame's end. `unpackBits` takes a 64-bit position, and the comment on `fieldFits` says the decision is made without a sum that could wrap round. I pin that down with positions that would look valid if it were decided otherwise. 2^32 becomes 0 when cut to 32 bits. 0xFFFFFFFF plus a width gives the width minus 1 in 32-bit arithmetic. 2^64 minus the width ends at a sum that wraps to 0.

Widths above 64 need a frame with room for them, otherwise the refusal could come from the frame's length alone. Seventeen bytes have 136 bits, so widths 65 to 136 at offset 0 would all fit by length. They must still be refused, since the value holds 64 bits. The frame is filled with 0x55 bytes, so a wrongly performed read of 16 bits or more cannot leave 0x5A5A behind by chance.

All of this exercises the static function. What matters in the end is that a refused field does not write its signal, and that goes through `unpackMessage`. The fixture already has four 8-bit fields at bytes 0 to 3 with a recording reader on each, but its `unpack` always passes 4 as the length. A defaulted length parameter lets a test send only the first bytes of the same data, and the existing calls keep their meaning.

The new handler case sends an empty frame, then a two-byte frame, then the full one. After the empty frame no reader has anything. After two bytes the first two readers hold 1 and 2 and the others are still empty. After the full frame they hold {1, 1}, {2, 2}, {3} and {4}. The last step shows that sitting out one frame does not exclude a field from the next.

The expectation for the handler rests on the comment at `DataMessage_Field`'s `bitPos`, which says that a position outside the frame only makes the field sit out. The handler probably just skips a field when `unpackBits` returns false. I keep the refused fields at the end of the message, so the test does not also decide what happens to a fitting field that follows one that does not fit.

That case has nothing to do with receivers changing the message, so I give it a suite name of its own through an alias of the fixture instead of copying the set-up. The comments at the top of the file and above the sweep need to follow, because they describe the old range of lengths and offsets. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Unpacking a received frame: the value of every field at every place in
 // frames of every short length (the fields near a frame's end and frames
-// shorter than a 64-bit load take their own ways), and receivers that change
-// the message from inside the write of one of its fields.
+// shorter than a 64-bit load take their own ways), the refusal of fields that
+// do not lie in the frame, and receivers that change the message from inside
+// the write of one of its fields.
 #include "DataRoadFixtures.h"
 #include "ReferenceBitPacker.h"
 
@@ -16,40 +17,70 @@
 
 namespace {
 
-// Frames of 1 to 17 bytes, every width, every offset at which the field fits
-// and the first beyond: the value read is the reference's, and a field that
-// does not fit is refused with the value untouched. Mismatches are counted
-// and the first is named, so that a fault shows once rather than thousands
-// of times.
-TEST(FrameUnpack, EveryFieldOfEveryShortFrame)
-{
-    QRandomGenerator random(53);
+// Unpacks one field after another and compares each with what it must give:
+// the reference's value, or a refusal with the value untouched. Mismatches
+// are counted and the first is named, so that a fault shows once rather than
+// thousands of times.
+struct UnpackCheck
+{
+    void compare(const QByteArray& frame, quint64 bitPos, unsigned int width, bool fits)
+    {
+        quint64 read = 0x5A5A;
+        const bool unpacked = DataMessage::unpackBits(frame.constData(), frame.size(), bitPos, width, &read);
+        const quint64 expected = fits ? referenceUnpack(frame, int(bitPos), int(width)) : 0x5A5A;
+        if ((unpacked != fits || read != expected) && mismatches++ == 0)
+            firstMismatch = QStringLiteral("length %1 width %2 bit-pos %3: %4 with %5, expected %6 with %7")
+                                .arg(int(frame.size()))
+                                .arg(width)
+                                .arg(bitPos)
+                                .arg(unpacked ? QStringLiteral("taken") : QStringLiteral("refused"))
+                                .arg(read, 0, 16)
+                                .arg(fits ? QStringLiteral("taken") : QStringLiteral("refused"))
+                                .arg(expected, 0, 16);
+    }
+
     int mismatches = 0;
     QString firstMismatch;
-    for (int frameLength = 1; frameLength <= 17; ++frameLength) {
+};
+
+// Frames of 0 to 17 bytes, every width, every offset from the frame's first
+// bit to the one just past its last: a field that fits gives the reference's
+// value, and one that does not is refused, also where it is wider than the
+// whole frame.
+TEST(FrameUnpack, EveryFieldOfEveryShortFrame)
+{
+    QRandomGenerator random(53);
+    UnpackCheck check;
+    for (int frameLength = 0; frameLength <= 17; ++frameLength) {
         QByteArray frame(frameLength, '\0');
         for (char& byte : frame)
             byte = char(random.bounded(256));
         for (int width = 1; width <= 64; ++width) {
-            for (int bitPos = 0; bitPos <= frameLength * 8 - width + 1 && bitPos >= 0; ++bitPos) {
-                const bool fits = bitPos + width <= frameLength * 8;
-                quint64 read = 0x5A5A;
-                const bool unpacked =
-                    DataMessage::unpackBits(frame.constData(), frame.size(), quint64(bitPos), unsigned(width), &read);
-                const quint64 expected = fits ? referenceUnpack(frame, bitPos, width) : 0x5A5A;
-                if (unpacked != fits || read != expected) {
-                    if (mismatches++ == 0)
-                        firstMismatch = QStringLiteral("length %1 width %2 bit-pos %3: read %4, expected %5")
-                                            .arg(frameLength)
-                                            .arg(width)
-                                            .arg(bitPos)
-                                            .arg(read, 0, 16)
-                                            .arg(expected, 0, 16);
-                }
-            }
+            for (int bitPos = 0; bitPos <= frameLength * 8; ++bitPos)
+                check.compare(frame, quint64(bitPos), unsigned(width), bitPos + width <= frameLength * 8);
         }
     }
-    EXPECT_EQ(mismatches, 0) << firstMismatch.toStdString();
+    EXPECT_EQ(check.mismatches, 0) << check.firstMismatch.toStdString();
+}
+
+// Positions far outside the frame that would seem to lie in it if they were
+// cut to 32 bits or if the sum of position and width wrapped round, and
+// fields wider than a value: all are refused.
+TEST(FrameUnpack, FieldFarOutsideOrTooWideIsRefused)
+{
+    const QByteArray frame(17, '\x55');
+    UnpackCheck check;
+    for (unsigned int width = 1; width <= 64; ++width) {
+        check.compare(frame, 0xFFFFFFFFu, width, false);
+        check.compare(frame, quint64(1) << 32, width, false);
+        // Position and width add up to 2^64, which wraps round to 0.
+        check.compare(frame, ~quint64(0) - width + 1, width, false);
+        check.compare(frame, ~quint64(0), width, false);
+    }
+    // The frame has room for these, a 64-bit value has not.
+    for (unsigned int width = 65; width <= 17 * 8; ++width)
+        check.compare(frame, 0, width, false);
+    EXPECT_EQ(check.mismatches, 0) << check.firstMismatch.toStdString();
 }
 
 // --- Receivers that change the message mid-frame --------------------------------------------
@@ -94,7 +125,11 @@
         return all;
     }
 
-    void unpack(DataMessage* target) { fixture.handler.unpackMessage("\x01\x02\x03\x04", 4, target); }
+    // Receives the frame 1, 2, 3, 4, or only its first `length` bytes.
+    void unpack(DataMessage* target, int length = 4)
+    {
+        fixture.handler.unpackMessage("\x01\x02\x03\x04", length, target);
+    }
 
     // Declared first: the fields and readers let go of the signals first.
     std::unique_ptr<RawSignal> signalItems[4];
@@ -151,4 +186,21 @@
     EXPECT_EQ(fixture.handler.getTreeItemChildCount(), 0);
 }
 
+// --- Frames that end before the message's last fields ---------------------------------------
+
+// The same message and readers; no receiver changes anything.
+using ShortFrame = MidFrameChange;
+
+// A field beyond the frame's end sits out: its signal is not written. The
+// next frame that reaches it writes it again.
+TEST_F(ShortFrame, FieldsBeyondTheFrameSitOut)
+{
+    unpack(message, 0);
+    EXPECT_EQ(received(), (QVector<QVector<quint64>>{{}, {}, {}, {}}));
+    unpack(message, 2);
+    EXPECT_EQ(received(), (QVector<QVector<quint64>>{{1}, {2}, {}, {}}));
+    unpack(message);
+    EXPECT_EQ(received(), (QVector<QVector<quint64>>{{1, 1}, {2, 2}, {3}, {4}}));
+}
+
 } // namespace
